The picture tests repaint only whole windows, and the procedure that paints a flat colour logs its WM_PAINT with zero parameters. No picture test therefore shows that a paint of part of a window stays inside the invalid area, although the fill relies on the presentation space for that clipping. Please cover partial repaints in the picture: the exact edges of the area, a child and an upper sibling lying across it, an area already painted, and waiting paints done when the picture is read. The logged paint rectangle should be checked together with the colours.

The picture tests use FillProc, which fills the whole window with one colour and leaves it to the presentation space to keep the paint inside the invalid area. That is a good probe for clipping, because a paint that escapes its area would leave the wrong colour behind. At present, however, the picture tests invalidate their windows with a null rectangle, so the invalid area is always the whole window. The probe is never used on a smaller area.

The second half of the gap is in the log. After WinEndPaint, FillProc pushes the message with zero for both parameters, and its comment says that tests of the paint rectangle need a recording class instead. A test can therefore check either the rectangle or the colours, but not both for the same paint. If the window manager reported the right rectangle but clipped to another one, or the reverse, neither kind of test would notice.

The first step is to let FillProc log its area in the form that the recording procedure uses: left and bottom in mp1, right and top in mp2. The rectangle is already there, since WinBeginPaint fills it in. I expect no existing test to depend on the zeros, because the comment itself sends rectangle checks to another class.

A second painting class is needed as well. The class Fill has CS_SYNCPAINT, so it paints before WinInvalidateRect returns and never has a paint waiting. The header promises that PmQueryFramePel does the pending paints of the frame first, and a synchronous window cannot exercise that promise. FillLater uses the same procedure without the style, so its paints wait.

Both picture tests register Fill themselves, and three more tests would each repeat that line. I move the registration into a SetUp of the fixture, after the base SetUp. The checks remain ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so the registration is checked as strictly as it is now. The early return on HasFatalFailure avoids registering classes with an anchor block that was never obtained.

Building the frame is also repeated: create it, store the colour in the window word, invalidate the client. I considered a helper that also registers the class, but an ASSERT cannot stand in a function that returns a handle, and weakening it to an EXPECT would loosen the check. With the registration in SetUp, FilledFrame can simply return the frame. SetFillColor combines storing the colour with invalidating, and it takes the area as a pointer, so null still means the whole window for FilledFrame and Filled.

The table of pels in the clipping test becomes a shared function, because each new test needs the same loop. The six points and their expected colours remain as they are. The failure text gains the coordinates, which matters when several points lie along the same edge.

The simplest new case is a white client of 100 by 80 pels that turns red only in the area 20, 10 to 40, 30. Under the present FillProc, this paint would be logged as 0 and 0. With the new logging it reads 20 and 10 in mp1 and 40 and 30 in mp2. The rectangle excludes its right and top edges, so the pels 20, 10 and 39, 29 must be red, while 19, 10 and 40, 10 and 20, 9 and 20, 30 must still be white. These points catch an error of one pel on any side.

The same test then paints a second area, 60, 50 to 70, 60, in blue. The logged rectangle must be this area alone. If the first area were still remembered, the union would run from 20, 10 to 70, 60, and both the old red pel at 30, 20 and the white one at 50, 40 would turn blue. Checking these two points shows in the picture that a painted area is forgotten, not merely that the number of messages is right.

The next test places the invalid area across window borders, with the same two overlapping children as the existing clipping test. The client turns green from 5, 5 to 20, 20, which covers the lower left corner of the red child. The pels at 19, 9 and 9, 19 belong to the client and turn green, but 10, 10 and 19, 19 belong to the child and stay red. Since the children are not included, the child must get no WM_PAINT either.

Then the red child turns green in part, with the area given in its own coordinates as 10, 5 to 30, 20. The child starts at 10, 10 in the client, so this covers frame columns 20 to 39 and rows 15 to 29. The blue sibling starts at 30, 20 and lies above. So 39, 15 turns green, while 30, 20 and 39, 29 stay blue. The log must give the area in the child's own coordinates, which catches a mix-up between the two coordinate systems that a whole-window paint could hide.

The last test uses FillLater. Two separate areas are invalidated, with red stored before the first and blue before the second, and no paint may have happened yet. Reading a pel must then do the paint. The procedure reads the window word while it paints, so both areas come out blue. The log must hold one paint of the union, 10, 10 to 60, 70, and running the loop afterwards must not produce another.

I deliberately leave the space between those two areas out of the pel checks. The reported rectangle is their bounding box, but nothing I know of the interface says whether the clip is that box or the two separate rectangles. A check there would fix an implementation detail. Pels just outside the box, such as 9, 10 and 60, 69, must stay white in either case, so those are the ones I test.

In the same spirit, I do not check whether the blue sibling receives a message when the red one below it paints, because only its picture is promised. The colours used are white, red, blue and green, whose values the existing picture tests already establish. The comments that describe how the picture tests get their class and what FillProc logs have to change with the code, and the opening comment should mention painting a part of a window.

@@ -1,6 +1,6 @@
 // Painting: invalid areas coalescing into one WM_PAINT, synchronous paint,
-// children, clipping, hidden windows, the pictures and the device
-// resolution.
+// children, clipping, painting a part of a window, hidden windows, the
+// pictures and the device resolution.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +14,36 @@
 
 namespace {
 
+MRESULT FillProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
+
+// Gives a window of FillProc its colour and invalidates area, in window pels (null: all of it).
+void SetFillColor(HWND hwnd, LONG color, const RECTL *area) {
+  WinSetWindowULong(hwnd, 0, static_cast<ULONG>(color));
+  WinInvalidateRect(hwnd, area, kFalse);
+}
+
 // Checks when windows paint, how often, over which rectangle, and which colours end up in the
 // frame's picture. The timing tests invalidate areas and compare the log before and after Pump: a
 // class with CS_SYNCPAINT paints inside the invalidating call, other classes wait for the loop.
-// The picture tests register FillProc, which paints a flat colour taken from the window word, and
-// read single pels back or save the frame to a file.
-class Paint : public Headless {};
+// The picture tests use the classes of FillProc, which paints a flat colour taken from the window
+// word, and read single pels back or save the frame to a file.
+class Paint : public Headless {
+protected:
+  void SetUp() override {
+    Headless::SetUp();
+    if (HasFatalFailure()) return;
+    // Fill paints inside the invalidating call, FillLater waits.
+    ASSERT_TRUE(WinRegisterClass(hab, "Fill", FillProc, CS_SYNCPAINT, 16));
+    ASSERT_TRUE(WinRegisterClass(hab, "FillLater", FillProc, 0, 16));
+  }
+
+  // A shown frame of cx x cy pels whose client is filled with color.
+  HWND FilledFrame(LONG cx, LONG cy, LONG color, HWND *client, const char *clientClass = "Fill") {
+    HWND frame = Frame(cx, cy, clientClass, client);
+    SetFillColor(*client, color, nullptr);
+    return frame;
+  }
+};
 
 // Fills the paint area with the colour index in window word 0.
 MRESULT FillProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -34,9 +58,9 @@
   // The index passed through an unsigned word, so the cast back restores a negative one.
   WinFillRect(hps, &all, static_cast<LONG>(WinQueryWindowULong(hwnd, 0)));
   WinEndPaint(hps);
-  // Logged with zero parameters, so tests that check the paint rectangle need a recording class
-  // instead of this one.
-  Log().push_back({hwnd, msg, 0, 0});
+  // Logged with the paint's area as RecordingProc does, so one paint can be checked for both its
+  // rectangle and its colours.
+  Log().push_back({hwnd, msg, MPFROM2SHORT(r.xLeft, r.yBottom), MPFROM2SHORT(r.xRight, r.yTop)});
   return 0;
 }
 
@@ -45,8 +69,7 @@
                            nullptr, nullptr);
   // The colour can be stored only once the window exists, so the window is invalidated afterwards
   // to paint with the right one.
-  WinSetWindowULong(h, 0, static_cast<ULONG>(color));
-  WinInvalidateRect(h, nullptr, kFalse);
+  SetFillColor(h, color, nullptr);
   return h;
 }
 
@@ -56,6 +79,29 @@
   // plainly.
   std::snprintf(b, sizeof b, "%06X", rgb);
   return b;
+}
+
+// A pel of a frame's picture and the colour it must have.
+struct PelCheck {
+  LONG x, y;
+  ULONG want;
+  const char *what;
+};
+
+void ExpectPels(HWND frame, const std::vector<PelCheck> &pels) {
+  for (const PelCheck &p : pels)
+    EXPECT_EQ(Hex(PmQueryFramePel(frame, p.x, p.y)), Hex(p.want))
+        << p.what << " at " << p.x << ", " << p.y;
+}
+
+// The log holds exactly one paint of hwnd, over area (window pels).
+void ExpectOnePaint(HWND hwnd, const RECTL &area, const char *what) {
+  auto paints = Find(WM_PAINT, hwnd);
+  ASSERT_EQ(paints.size(), 1u) << what;
+  EXPECT_EQ(SHORT1FROMMP(paints[0].mp1), area.xLeft) << what;
+  EXPECT_EQ(SHORT2FROMMP(paints[0].mp1), area.yBottom) << what;
+  EXPECT_EQ(SHORT1FROMMP(paints[0].mp2), area.xRight) << what;
+  EXPECT_EQ(SHORT2FROMMP(paints[0].mp2), area.yTop) << what;
 }
 
 HWND g_inner = 0;
@@ -188,11 +234,8 @@
 }
 
 TEST_F(Paint, PicturesClipChildrenAndSiblingsAbove) {
-  ASSERT_TRUE(WinRegisterClass(hab, "Fill", FillProc, CS_SYNCPAINT, 16));
-  HWND client;
-  HWND frame = Frame(100, 80, "Fill", &client);
-  WinSetWindowULong(client, 0, static_cast<ULONG>(CLR_WHITE));
-  WinInvalidateRect(client, nullptr, kFalse);
+  HWND client;
+  HWND frame = FilledFrame(100, 80, CLR_WHITE, &client);
   HWND red = Filled(client, 10, 10, 40, 30, CLR_RED, 2);   // x 10..49, y 10..39
   HWND blue = Filled(client, 30, 20, 40, 30, CLR_BLUE, 3); // above red: x 30..69, y 20..49
   Pump();
@@ -203,17 +246,12 @@
   WinInvalidateRect(red, nullptr, kFalse);
   // Right and top edges are exclusive: red starts at x 10 and is 40 wide, so column 49 is its
   // last. The point 35, 25 lies in both children, and the upper one must win there.
-  struct Case {
-    LONG x, y;
-    ULONG want;
-    const char *what;
-  } cases[] = {
-      {5, 5, 0xFFFFFF, "client"},       {15, 15, 0xFF0000, "red only"},
-      {35, 25, 0x0000FF, "blue over red"}, {65, 45, 0x0000FF, "blue only"},
-      {75, 60, 0xFFFFFF, "client again"}, {49, 10, 0xFF0000, "red's last column"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Hex(PmQueryFramePel(frame, c.x, c.y)), Hex(c.want)) << c.what;
+  ExpectPels(frame, {{5, 5, 0xFFFFFF, "client"},
+                     {15, 15, 0xFF0000, "red only"},
+                     {35, 25, 0x0000FF, "blue over red"},
+                     {65, 45, 0x0000FF, "blue only"},
+                     {75, 60, 0xFFFFFF, "client again"},
+                     {49, 10, 0xFF0000, "red's last column"}});
   // Moving the upper sibling away shows the lower one again.
   WinSetWindowPos(blue, 0, 60, 40, 40, 30, SWP_MOVE);
   // Blue now starts at x 60, and the pel it uncovered is red again without a Pump, since these
@@ -223,12 +261,80 @@
   EXPECT_EQ(Hex(PmQueryFramePel(frame, 15, 15)), Hex(0xFFFFFF));
 }
 
+TEST_F(Paint, APartialPaintChangesOnlyItsArea) {
+  HWND client;
+  HWND frame = FilledFrame(100, 80, CLR_WHITE, &client);
+  Pump();
+  Log().clear();
+  const RECTL first{20, 10, 40, 30}, second{60, 50, 70, 60};
+  SetFillColor(client, CLR_RED, &first);
+  ExpectOnePaint(client, first, "first area");
+  ExpectPels(frame, {{20, 10, 0xFF0000, "lower left pel"},
+                     {39, 29, 0xFF0000, "upper right pel"},
+                     {19, 10, 0xFFFFFF, "left of the area"},
+                     {40, 10, 0xFFFFFF, "right of the area"},
+                     {20, 9, 0xFFFFFF, "below the area"},
+                     {20, 30, 0xFFFFFF, "above the area"}});
+  // A painted area is forgotten: the next paint does not cover the union of both.
+  Log().clear();
+  SetFillColor(client, CLR_BLUE, &second);
+  ExpectOnePaint(client, second, "second area");
+  ExpectPels(frame, {{60, 50, 0x0000FF, "second area"},
+                     {30, 20, 0xFF0000, "first area"},
+                     {50, 40, 0xFFFFFF, "between the areas"}});
+}
+
+TEST_F(Paint, APartialPaintKeepsTheWindowsAboveIt) {
+  HWND client;
+  HWND frame = FilledFrame(100, 80, CLR_WHITE, &client);
+  HWND red = Filled(client, 10, 10, 40, 30, CLR_RED, 2); // x 10..49, y 10..39
+  Filled(client, 30, 20, 40, 30, CLR_BLUE, 3);           // above red: x 30..69, y 20..49
+  Pump();
+  Log().clear();
+  const RECTL corner{5, 5, 20, 20};
+  SetFillColor(client, CLR_GREEN, &corner);
+  ExpectOnePaint(client, corner, "client");
+  EXPECT_TRUE(Find(WM_PAINT, red).empty());
+  ExpectPels(frame, {{19, 9, 0x00FF00, "client below red"},
+                     {9, 19, 0x00FF00, "client left of red"},
+                     {10, 10, 0xFF0000, "red's corner"},
+                     {19, 19, 0xFF0000, "red inside the area"},
+                     {20, 5, 0xFFFFFF, "client outside the area"}});
+  // In red's own pels; in the frame's it is x 20..39, y 15..29 and reaches under blue.
+  const RECTL part{10, 5, 30, 20};
+  Log().clear();
+  SetFillColor(red, CLR_GREEN, &part);
+  ExpectOnePaint(red, part, "red");
+  ExpectPels(frame, {{20, 15, 0x00FF00, "lower left pel"},
+                     {39, 15, 0x00FF00, "last column, below blue"},
+                     {30, 20, 0x0000FF, "blue's corner"},
+                     {39, 29, 0x0000FF, "blue inside the area"},
+                     {19, 15, 0xFF0000, "red left of the area"},
+                     {40, 15, 0xFF0000, "red right of the area"}});
+}
+
+TEST_F(Paint, ReadingThePictureDoesTheWaitingPaintFirst) {
+  HWND client;
+  HWND frame = FilledFrame(100, 80, CLR_WHITE, &client, "FillLater");
+  Pump();
+  Log().clear();
+  const RECTL a{10, 10, 20, 20}, b{50, 30, 60, 70};
+  SetFillColor(client, CLR_RED, &a);
+  SetFillColor(client, CLR_BLUE, &b);
+  EXPECT_TRUE(Find(WM_PAINT, client).empty()) << "nothing paints before the picture is read";
+  // The colour is read while painting, so both areas get the later one.
+  ExpectPels(frame, {{10, 10, 0x0000FF, "first area"},
+                     {59, 69, 0x0000FF, "second area"},
+                     {9, 10, 0xFFFFFF, "left of both"},
+                     {60, 69, 0xFFFFFF, "right of both"}});
+  ExpectOnePaint(client, {10, 10, 60, 70}, "both areas together");
+  Pump();
+  EXPECT_EQ(Find(WM_PAINT, client).size(), 1u) << "nothing left for the loop";
+}
+
 TEST_F(Paint, SnapshotsAsPngAndSvg) {
-  ASSERT_TRUE(WinRegisterClass(hab, "Fill", FillProc, CS_SYNCPAINT, 16));
-  HWND client;
-  HWND frame = Frame(64, 48, "Fill", &client);
-  WinSetWindowULong(client, 0, static_cast<ULONG>(CLR_GREEN));
-  WinInvalidateRect(client, nullptr, kFalse);
+  HWND client;
+  HWND frame = FilledFrame(64, 48, CLR_GREEN, &client);
   // The process number in the name keeps test runs at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("win_paint_" + std::to_string(::getpid()));
